The gradient slider moves by 1 % per arrow key press or wheel notch and by 10 % per Page Up or Page Down press, and there is no smaller step. On a component with 255 levels, 1 % is more than two levels, so stepping skips colors the user may want. Holding Shift should make arrow keys, Page Up, Page Down and the wheel move a fifth as far. Shift with the wheel must also work where the platform reports that turn as horizontal scrolling. Steps without Shift, as well as Home and End, stay as they are.

The step sizes are written straight into the handlers. In keyPressEvent the arrow keys pass value_ plus or minus 0.01 to edit, and Page Up and Page Down pass value_ plus or minus 0.1. In wheelEvent each whole notch of 120 units is worth 0.01. None of these lines looks at the event's modifiers, so Shift+Right does the same as Right, and 1 % is the smallest move that these handlers offer.

That is too coarse for the values behind the slider. ComponentSliders multiplies a component by its field's maximum and rounds the result to show it as an integer, and the maximum is probably 255 for RGB and 360 for hue. On a 255 scale, 0.01 is 2.55 levels. From 0.5, which rounds to 128, pressing Right gives 0.51, or 130.05, which rounds to 130. Level 129 is skipped, and pressing Left just returns to where the user started.

I want a modifier rather than a smaller default step. A smaller default would make every ordinary key press and notch slower, and the 1 % and 10 % steps are documented in the class comment. Shift is the natural choice because the coarse move already has its own keys. Home and End name positions, not distances, so Shift has nothing to scale there and their branches stay as they are.

The size of the fine step needs some thought. A tenth of the normal step, 0.001, looks tidy, but the panel feeds values back through setValue, for instance with color_.alpha(). If a color stores that component in 8 bits, 0.001 is only about a quarter of a level, so it rounds back to the same level and the knob sticks. A fifth gives 0.002, which is 0.51 of a level on a 255 scale. That rounds to the next level even after such a round trip, and it is still below one level, so none is skipped. I still have to check how the color type stores its components, but 0.002 works with rounded 8-bit storage and with floating point. It also keeps Shift+Page Up, at 2 %, distinct from a plain arrow press.

With the factor at 0.2, Shift+Right from 0.5 gives 0.502, which is 128.01 on the 255 scale and still shows 128. A second press gives 0.504, or 128.52, which shows 129, the level that plain steps jump over. Without Shift, the helper returns the step untouched instead of multiplying it by one, so Right from 0.5 still computes 0.5 + 0.01 exactly as today.

The wheel has a trap. Some platforms, macOS probably among them, turn Shift plus a vertical wheel into horizontal scrolling, so the notch arrives in angleDelta().x() and y() is 0. The present code reads only y(), so steps would be 0 and Shift would appear to disable the wheel. I therefore fall back to x() when Shift is held and y() is 0. Without Shift, horizontal scrolling stays ignored. I expect the platform to keep the sign when it swaps the axes, so that wheel up still raises the value, but that deserves a try on a real machine.

The division by 120 stays, so a delta below one notch still truncates to 0 steps, with or without Shift. Near the limits nothing new is needed as long as edit clamps its argument, which the existing steps must already rely on: 0.999 plus 0.002 overshoots 1 just as 0.999 plus 0.01 does. The step constants and the helper belong in the anonymous namespace beside the geometry constants, because both handlers need the same rule and the header has no reason to know it.

A test should start at 0.5 and check, with a small tolerance, that Right gives 0.51, Shift+Right 0.502 and Shift+Page Up 0.52. For the wheel, a delta of (0, 120) should give 0.51 plain and 0.502 with Shift. A delta of (120, 0) should also give 0.502 with Shift and leave the value alone without it. Shift+End on a horizontal slider should still land on 1.

@@ -18,6 +18,20 @@
 constexpr qreal kKnobRadius = 7.0;
 // The track's thickness across the slider, centered in the widget.
 constexpr qreal kTrackThickness = 10.0;
+
+// How far an arrow key or one wheel notch moves the value.
+constexpr double kStep = 0.01;
+// How far Page Up and Page Down move it.
+constexpr double kPageStep = 0.1;
+// Shift scales both steps by this. The resulting fine step of 0.002 is just over half a level of
+// an 8-bit component, so it skips no level, yet still advances when the value comes back rounded
+// to 8 bits.
+constexpr double kFineFactor = 0.2;
+
+// The step to take under the given modifiers: a fifth of the normal one while Shift is held.
+double stepSize(double step, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? step * kFineFactor : step;
+}
 
 } // namespace
 
@@ -162,20 +176,24 @@
     // Home and End go to the ends as seen on screen: left and right for a horizontal slider, top
     // (1) and bottom (0) for a vertical one.
     const bool horizontal = orientation_ == Qt::Horizontal;
+    // Shift makes the relative moves finer; Home and End are positions, so it does not affect
+    // them.
+    const double step = stepSize(kStep, event->modifiers());
+    const double pageStep = stepSize(kPageStep, event->modifiers());
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        edit(value_ + 0.01);
+        edit(value_ + step);
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        edit(value_ - 0.01);
+        edit(value_ - step);
         break;
     case Qt::Key_PageUp:
-        edit(value_ + 0.1);
+        edit(value_ + pageStep);
         break;
     case Qt::Key_PageDown:
-        edit(value_ - 0.1);
+        edit(value_ - pageStep);
         break;
     case Qt::Key_Home:
         edit(horizontal ? 0.0 : 1.0);
@@ -189,11 +207,16 @@
 }
 
 void GradientSlider::wheelEvent(QWheelEvent* event) {
+    // Some platforms turn Shift plus a vertical wheel into horizontal scrolling. The notch then
+    // arrives in x, so x stands in for an empty y while Shift is held.
+    const QPoint delta = event->angleDelta();
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int angle = fine && delta.y() == 0 ? delta.x() : delta.y();
     // One standard wheel notch is 120 units. Smaller deltas, such as from fine-grained touchpads,
     // truncate to 0 steps and change nothing.
-    const int steps = event->angleDelta().y() / 120;
+    const int steps = angle / 120;
     if (steps != 0) {
-        edit(value_ + 0.01 * steps);
+        edit(value_ + stepSize(kStep, event->modifiers()) * steps);
         event->accept();
     }
 }
